The item parameter file fuzz target calls ReadItemParameterFile with its first three arguments only. The reader can also report which lines hold anything but blanks, and return the texts cut for a, b and c, but no input reaches either output. A mistake there, such as swapped texts or a blank line taken as given, would go unnoticed.

Let the input choose whether each of these outputs is requested, and check what comes back against the target's own plain model of the line. Inputs must still divide into settings and file bytes as they do today.

The target passes the path, the settings and the item table to ReadItemParameterFile and stops there. The function's declaration has further parameters that default to null: linesGiven, with one char per item, and fieldTexts, with an array of three strings per item. With the present call both pointers are always null, so whatever the reader does to fill them never runs under the fuzzer. That is the gap I want to close.

These outputs deserve the same treatment as the numbers. The table check compares a parameter with TextToNumber of the cut text, and many different texts give the same number. An empty field and a field of spaces both give 0, for instance. So a correct value in the table says little about whether the returned text is correct, and nothing at all about whether the line is reported as given.

Both outputs should be optional per input instead of always on. The plain call with null pointers is what the target exercises today, and I do not want to lose it. Letting the fuzzer choose also covers the mixed cases, where one output is requested and the other is not. The table checks run in all of these cases, so they also show that asking for an extra output does not disturb the table.

For the choice I use the byte that already decides whether the table is prefilled. Today only its lowest bit matters, through the test that the byte modulo 2 equals 1. I keep that test on the same byte and give bit 1 to the given lines and bit 2 to the texts. A separate new byte would be simpler to describe, but it would shift the file content by one position in any input saved earlier. With the spare bits, the file still starts at the same byte. A byte of 1 still means prefilled and nothing more, while a byte of 6 means an empty table with both outputs requested. The comment at the top has to describe the bits, since it now speaks of one byte for the prefilled table alone.

The texts are easy to model. ModelCut is already the target's plain version of cutting a field, and the declaration promises the texts as they stand, empty when not read. A field of length 0 gives an empty cut, and so does one with start 0, so a direct comparison for a, b and c in that order holds without special cases. Comparing the three entries by index also pins the order, which a swap of b and c would break.

The given lines need one more piece of model, because the answer covers the line up to the end of the last field read, not the whole line. I compute the last column of each field as start plus length minus 1, or 0 when the field is never cut, and take the largest of the four. The identifier field counts here as well, because it is one of the fields read. FieldEnd in the text rules gives the same number, but the reader probably relies on it, and a model that shares the function would share its mistakes. I therefore write the small calculation again in the target.

The word "blanks" needs care. The declaration does not say whether a tab or a control byte counts as one, and a fuzzer reaches such bytes quickly. I check only what is certain from the wording: a stretch that is empty or all spaces must not be given, and a stretch with a visible ASCII character must be given. A stretch whose only other bytes are tabs, control bytes or bytes outside ASCII is left unjudged, and the comment says so. Guessing a stricter rule could turn a correct reader into a false crash.

Take an a field with start 3 and length 4, the other fields of length 0, and a line of six spaces followed by an x. The present lines can only see that a is 0, which an empty line would give too. With both outputs requested, the last field ends at column 6, so the x in column 7 lies beyond it. The entry for that line must be 0, and the text for a must be four spaces, not an empty string.

With the same fields and a line of two spaces followed by 1.25, the present check expects the value 1.25 in the table and nothing else. The new checks also expect the entry for the line to be nonzero, the first text to be exactly "1.25", and the other two texts to be empty.

I size both vectors to the item count before the call, because the declaration asks for that many entries, and check afterwards that the sizes are unchanged. They start as zeros and empty strings, so the target does not demand that the reader clears old content, which the declaration does not clearly promise. The expected status stays Read for every input. With an item count of 0 both vectors are empty and the per-item checks have nothing to examine.

@@ -1,10 +1,15 @@
 // The item parameter file reader.
 //
 // Input: one byte of item count, two bytes (start, length) for each of the
-// Item ID, a, b and c fields, one byte saying whether the table starts with
-// values already in it, then the file. Line i belongs to item i; fields of
-// length 0 leave what the table held.
+// Item ID, a, b and c fields, one byte of switches, then the file. Line i
+// belongs to item i; fields of length 0 leave what the table held.
+//
+// The switches: bit 0, the table starts with values already in it; bit 1,
+// the reader is asked which lines are given; bit 2, it is asked for the texts
+// cut for a, b and c.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +46,37 @@
     FUZZ_CHECK(after == tarvo::TextToNumber(ModelCut(line, field)));
 }
 
+// The column of the field's last character, or 0 for a field never cut.
+std::size_t ModelEnd(FieldSpec field) {
+    if (field.start == 0 || field.length == 0) return 0;
+    return std::size_t{field.start} + field.length - 1;
+}
+
+// The line up to the end of the last field read.
+std::string_view ModelReach(std::string_view line, const tarvo::RunSettings& settings) {
+    return line.substr(0, std::max({ModelEnd(settings.itemIdField), ModelEnd(settings.aField),
+                                    ModelEnd(settings.bField), ModelEnd(settings.cField)}));
+}
+
+// Nothing but spaces is not given, a visible ASCII character is. Text whose
+// only other bytes are tabs, control bytes or beyond ASCII is not judged.
+void CheckLineGiven(std::string_view reach, char given) {
+    if (reach.find_first_not_of(' ') == std::string_view::npos) {
+        FUZZ_CHECK(given == 0);
+        return;
+    }
+    const bool visible = std::any_of(reach.begin(), reach.end(),
+                                     [](char byte) { return byte > ' ' && byte <= '~'; });
+    FUZZ_CHECK(!visible || given != 0);
+}
+
+void CheckFieldTexts(std::string_view line, const tarvo::RunSettings& settings,
+                     const std::array<std::string, 3>& texts) {
+    FUZZ_CHECK(texts[0] == ModelCut(line, settings.aField));
+    FUZZ_CHECK(texts[1] == ModelCut(line, settings.bField));
+    FUZZ_CHECK(texts[2] == ModelCut(line, settings.cField));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +88,10 @@
     settings.aField = SmallField(input);
     settings.bField = SmallField(input);
     settings.cField = SmallField(input);
-    const bool prefilled = input.Byte() % 2 == 1;
+    const std::uint8_t switches = input.Byte();
+    const bool prefilled = switches % 2 == 1;
+    const bool asksLinesGiven = (switches & 2) != 0;
+    const bool asksFieldTexts = (switches & 4) != 0;
     const std::string_view bytes = input.Rest();
 
     // The run starts from an empty table; a filled one shows that fields of
@@ -65,8 +104,13 @@
         items.a[i] = items.b[i] = items.c[i] = oldValue;
     }
 
-    FUZZ_CHECK(tarvo::ReadItemParameterFile(file.Write(bytes), settings, items) ==
+    std::vector<char> linesGiven(itemCount);
+    std::vector<std::array<std::string, 3>> fieldTexts(itemCount);
+    FUZZ_CHECK(tarvo::ReadItemParameterFile(file.Write(bytes), settings, items,
+                                            asksLinesGiven ? &linesGiven : nullptr,
+                                            asksFieldTexts ? &fieldTexts : nullptr) ==
                tarvo::ReadStatus::Read);
+    FUZZ_CHECK(linesGiven.size() == itemCount && fieldTexts.size() == itemCount);
 
     FUZZ_CHECK(items.itemCount() == itemCount);
     FUZZ_CHECK(items.AccNo.size() == itemCount);
@@ -89,6 +133,8 @@
         CheckParameter(line, settings.cField, oldValue, items.c[i]);
         FUZZ_CHECK(items.seea[i] == 0.0 && items.seeb[i] == 0.0 && items.seec[i] == 0.0);
         FUZZ_CHECK(items.Nobs[i] == 0);
+        if (asksLinesGiven) CheckLineGiven(ModelReach(line, settings), linesGiven[i]);
+        if (asksFieldTexts) CheckFieldTexts(line, settings, fieldTexts[i]);
     }
     return 0;
 }
